Version comparison ranks a pre-release such as "1.2.0-rc1" above its own release "1.2.0". Someone running the release candidate is therefore never told that the final version is out, while someone running the final version is offered the candidate as an update. A version whose first hyphen is followed by a letter should count as a pre-release: older than the same version without that suffix, newer than any lower version, and ordered among pre-releases of the same version by the suffix, so "rc10" beats "rc9". A hyphen followed by a digit, as in "1.2.0-1", must still rank above "1.2.0".

The fault is in how compareVersions finishes. It walks both strings together, comparing digit runs as numbers and other characters one by one, and when one string runs out it returns (i < a.size()) - (j < b.size()). That makes the longer string the newer one. The rule is right for "1.2" against "1.2.0", which gives -1, but it is wrong for a suffix that marks something unfinished.

Take "1.2.0-rc1" against "1.2.0". The loop consumes "1.2.0" on both sides, then the second string is exhausted while the first still has "-rc1" left, so the result is 1 - 0 = 1. The candidate counts as newer than its release. The consequence appears in newerVersion, which returns nothing when the comparison is zero or negative. With "1.2.0" announced and "1.2.0-rc1" running, the comparison gives -1 and the final release is not reported. With the two swapped, it gives 1 and the candidate is reported to a user who already has the release.

I want the ordering corrected in compareVersions and not through a special case in newerVersion. The comparison is what is wrong, and a second rule in newerVersion would leave the two functions disagreeing about which version is newer. The condition in newerVersion can stay exactly as it is, and only its comment needs to say what the ordering now means there.

The simplest way is to split each string into a release part and a pre-release part, and to run the existing loop on each part separately. The release parts decide first. If they are equal and only one side has a pre-release part, the side without it is newer. If both have one, the same loop orders the suffixes. So the loop moves unchanged into a helper, compareRuns, and compareVersions becomes the function that combines the results.

I considered patching only the final return, checking whether the leftover text starts with a hyphen. That handles "1.2.0-rc1" against "1.2.0", but not a pair where both strings still have characters when they diverge. For example, "1.2.0+5" against "1.2.0-rc1" is decided inside the loop, where '+' sorts before '-', and the result is -1. Splitting first compares "1.2.0+5" with "1.2.0" and gives 1, which fits the idea that a candidate comes before everything built on its release.

What counts as a pre-release needs a narrow definition, because a hyphen can also introduce a package revision. "1.2.0-1" normally means a later build of "1.2.0", and it ranks above it today. I therefore treat the suffix as a pre-release only when the first hyphen is followed by a letter. Looking at the first hyphen alone also leaves a string such as "1.2.0-5-gabc" whole, so its later "-g" does not turn a build made after the release into one made before it. A trailing hyphen with nothing behind it is not a pre-release either, so the code must check the length before it reads the next character.

With the split in place, "1.2.0-rc1" becomes "1.2.0" and "rc1". Against "1.2.0" the release parts give 0, only the left side has a suffix, and the result is -1. Against "1.1.9" the release parts already give 1, so the suffix is never consulted and a candidate still beats an older release. "1.2.0-rc10" against "1.2.0-rc9" passes the suffixes to the loop, where the run "10" is longer than "9", and the result is 1. Letters in suffixes keep their character order, so "beta2" comes before "rc1".

Working on parts of a string means the helpers should take QStringView, otherwise every comparison would copy substrings. digitRun currently takes a const QString& and wraps it in a QStringView just to call mid, so accepting the view directly also removes that wrapping. The views refer to the two QString arguments of compareVersions, which outlive the whole call, so nothing dangles.

Versions without a hyphen take the same path as before: splitVersion returns the whole text with an empty suffix, the loop decides, and if it returns 0, comparing two empty suffixes also returns 0. The existing expectations, such as "1.02" equal to "1.2" and "1.0b" above "1.0a", are therefore unaffected. The function's signature does not change. The comment on its declaration describes only digit runs and single characters, so it probably deserves a sentence about pre-releases later.

A test should pin the candidate below its release in both argument orders, the candidate above a lower release, "rc10" above "rc9", and "1.2.0-1" above both "1.2.0" and "1.2.0-rc1". The last of these pairs changes result, because today the loop compares '1' with 'r' and ranks the revision lower. For newerVersion, two cases are enough: a running "1.2.0-rc1" gets an announced "1.2.0", and a running "1.2.0" gets nothing from an announced "1.2.0-rc1".

@@ -1,7 +1,8 @@
 /*
  * Decides whether a remote version file announces a newer program version and fetches that file.
  * compareVersions orders strings by treating digit runs as numbers and comparing other characters
- * one by one. newerVersion checks the body's shape and address before comparing its version with
+ * one by one, and ranks a pre-release such as "1.2.0-rc1" below its release "1.2.0".
+ * newerVersion checks the body's shape and address before comparing its version with
  * the running one. checkForUpdate issues one GET and passes the reply body through newerVersion to
  * the callback.
  */
@@ -16,11 +17,11 @@
 
 namespace {
 // The number at `i` of `text` (leading zeros dropped, so "007" equals "7"); moves `i` past it.
-QStringView digitRun(const QString& text, qsizetype& i) {
+QStringView digitRun(QStringView text, qsizetype& i) {
     const qsizetype start = i;
     while (i < text.size() && text[i].isDigit())
         ++i;
-    QStringView run = QStringView(text).mid(start, i - start);
+    QStringView run = text.mid(start, i - start);
     // Drops every leading zero but the last, so "000" becomes "0", not an empty run.
     while (run.size() > 1 && run.front() == u'0')
         run = run.mid(1);
@@ -34,9 +35,10 @@
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
-} // namespace
 
-int compareVersions(const QString& a, const QString& b) {
+// Orders two texts with digit runs as numbers and other characters one by one. It knows nothing
+// of pre-releases: compareVersions calls it for the release and the pre-release part separately.
+int compareRuns(QStringView a, QStringView b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
@@ -57,6 +59,35 @@
     return (i < a.size()) - (j < b.size());
 }
 
+// "1.2.0-rc1" as "1.2.0" and "rc1"; `preRelease` is empty for anything but a pre-release.
+struct VersionParts {
+    QStringView release;
+    QStringView preRelease;
+};
+
+VersionParts splitVersion(QStringView text) {
+    // Only a letter after the first hyphen marks a pre-release. A digit there is a revision made
+    // after the release: "1.2.0-1" stays whole and so remains newer than "1.2.0".
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0 || hyphen + 1 >= text.size() || !text[hyphen + 1].isLetter())
+        return {text, QStringView()};
+    return {text.left(hyphen), text.mid(hyphen + 1)};
+}
+} // namespace
+
+int compareVersions(const QString& a, const QString& b) {
+    const VersionParts left = splitVersion(a);
+    const VersionParts right = splitVersion(b);
+    const int order = compareRuns(left.release, right.release);
+    if (order != 0)
+        return order;
+    // Same release: the side without a pre-release part is the finished one, hence the newer.
+    if (left.preRelease.isEmpty() != right.preRelease.isEmpty())
+        return left.preRelease.isEmpty() ? 1 : -1;
+    // Two pre-releases of one release ("rc9" against "rc10"), or two empty parts, which give 0.
+    return compareRuns(left.preRelease, right.preRelease);
+}
+
 std::optional<AppUpdate> newerVersion(const QByteArray& body, const QString& running) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
@@ -74,6 +105,8 @@
     if (!address.isValid() || !web || address.host().isEmpty())
         return std::nullopt;
     // An empty running version counts as "0", so any announced version above zero is newer.
+    // A running "1.2.0-rc1" is offered "1.2.0", but a running "1.2.0" is not offered
+    // "1.2.0-rc1".
     if (compareVersions(version.toString(), running.isEmpty() ? QStringLiteral("0") : running) <= 0)
         return std::nullopt;
     return AppUpdate{version.toString(), address};
